The 1 MiB engine benchmarks give nanoseconds per call and the core's clock, but leave the reader to work out cycles a byte. They should report that figure for each engine wherever the clock is measured, so that repetitions run at different clock speeds can be compared directly.

The 1 MiB runs time a chain of dependent adds beside the engines, and the opening comment says the resulting `clock_mhz` is there "for cycles a byte". The benchmark stops short of that figure: it stores each engine's `_ns` counter and the clock, and the reader has to combine them along with the buffer length.

Doing this by hand is also less exact once there are repetitions, because Google Benchmark aggregates each counter separately. Suppose three repetitions run an engine at 10, 14 and 15 ns a byte with clocks of 3000, 2500 and 2000 MHz. Their true costs are 30, 35 and 30 cycles a byte, with a median of 30. The medians of the separate counters are 14 ns and 2500 MHz, which multiply to 35. The conversion therefore belongs inside the benchmark, where each repetition's times meet its own clock, and not in whatever reads the output afterwards.

I add one counter per engine, its name followed by `_cycles_per_byte`, inside the existing `adds > 0` condition. Microseconds multiplied by megahertz give cycles, and dividing by `count` times `length` gives cycles a byte over all the calls timed. A 1 MiB call that takes 10485760 ns at 3000 MHz reports only those two numbers today; it will also report 30. I could time the clock chain at small sizes too, but it lasts about a third of a millisecond and would weigh on those iterations, so they keep reporting nanoseconds alone.

`dependent_adds` returns 0 on processors without a chain of known latency. There `adds` stays 0, so neither the clock nor the new counters appear, and there is no division by a missing clock. The `_ns` and `clock_mhz` counters keep their names and values; a script that reads them by name should be unaffected, though one that takes in every counter still has to be checked. A useful check is that, in a 1 MiB row, the new figure equals `_ns` times `clock_mhz` divided by 1000 and by 1048576. The opening comment has to mention the new counters as well.

@@ -16,7 +16,8 @@
 // every engine the processor has.
 //
 // The 1 MiB benchmarks also time, within each iteration, a chain of
-// dependent adds (clock_mhz: the clock the core ran at, for cycles a byte),
+// dependent adds (clock_mhz: the clock the core ran at) and report on that
+// clock the cycles each engine takes a byte (<engine>_cycles_per_byte),
 // and the gates/ benchmarks measure, per word width of the bitsliced
 // variants the processor has, how many independent bitwise operations it
 // runs a cycle (gates_per_cycle, against the same clock timed in the same
@@ -212,7 +213,19 @@
         state.counters[engines[engine].name + "_ns"] =
             std::chrono::duration<double, std::nano>(times[engine]).count() / count;
     }
-    if (adds > 0) state.counters["clock_mhz"] = megahertz(adds, clock_time);
+    if (adds > 0) {
+        const double mhz = megahertz(adds, clock_time);
+        state.counters["clock_mhz"] = mhz;
+        // Worked out here, not from the reported figures: over repetitions
+        // the median of each counter is taken by itself, and the median time
+        // and the median clock need not come from the same repetition.
+        const double bytes = count * static_cast<double>(length);
+        for (std::size_t engine = 0; engine < engines.size(); ++engine) {
+            const double cycles =
+                std::chrono::duration<double, std::micro>(times[engine]).count() * mhz;
+            state.counters[engines[engine].name + "_cycles_per_byte"] = cycles / bytes;
+        }
+    }
 }
 
 // Independent bitwise operations a cycle on one word width: each iteration
